When the test support reads a workbook back, a numeric cell is taken for a date if its number format merely has a lowercase d or y in literal text or in a bracketed colour, as in `#,##0 "unidades"` or `#,##0;[Red]-#,##0`. Such cells should be read as numbers, while real date formats must still be recognised. Otherwise, tests on exported sheets check the wrong kind of value.

`isDateFormat` decides whether a numeric cell counts as a date by looking for a lowercase d or y in the format code. Before looking, it calls `plain.remove` on the double quote character. That call deletes only the quote marks and leaves the text between them in `plain`. The letters of a quoted label are therefore searched as if they were date placeholders. Bracketed sections are not treated specially at all, so a colour name is searched in the same way.

Two ordinary number formats show the fault. For `#,##0 "unidades"`, `plain` becomes `#,##0 unidades`, which contains a d, so the function returns true and a quantity of 3 is classed as a date. For `#,##0;[Red]-#,##0`, the d of `Red` has the same effect, although the format only colours negative amounts. The tests compare whole exported rows, with quantities and amounts in plain form and dates as day, month and year, so a misclassified cell would probably make such a comparison fail for a reason that has nothing to do with the export.

I want the function to examine only the characters that act as placeholders. A regular expression could strip the quoted and bracketed parts first, but the order of stripping matters: a bracket inside quotes is plain text, and an escaped quote does not open a string. A single left-to-right scan with a `quoted` and a `bracketed` state handles both cases directly and can return at the first real d or y. The backslash, the underscore and the asterisk each apply to the character that follows them, so the scan skips that character too. Without this, `0\d` would still count as a date.

With the scan, `#,##0 "unidades"` and `#,##0;[Red]-#,##0` both reach the end of the loop and return false. `dd/mm/yyyy` returns true at its first character, and `d" de "mmmm` returns true because its first d stands outside the quotes. A locale prefix does not hide a date either: in `[$-409]d\-mmm\-yyyy` the bracket closes before the d is reached. An empty format never enters the loop and stays a non-date. If a quote or bracket is never closed, the rest of the code is treated as literal, which seems a reasonable reading of a malformed format. I keep the search to lowercase letters, as it is now, because widening it is a separate question.

The comment at the head of the file says that a d or y counts once the double quotes are removed, which will no longer be true, so it has to describe the new rule. A test should pin down a number whose format has a quoted label containing a d, one with a `[Red]` section, one with an escaped letter, and a date format with quoted separators that must still be read as a date.

@@ -2,9 +2,9 @@
  * Reads an .xlsx in three passes over parts pulled out with unzip. The first pass reads the shared
  * strings table, the second finds the number format of each cell style, and the third walks
  * sheet1's cells and custom column widths. Cells that are neither shared nor inline strings are
- * read as numbers. They become dates when their style's format code holds a d or y once its double
- * quotes are removed. XlsxSheet keeps the cells in a map ordered by (row, column), which row()
- * relies on to walk one row.
+ * read as numbers. They become dates when their style's format code holds a d or y outside quoted
+ * text, bracketed sections and escaped characters. XlsxSheet keeps the cells in a map ordered by
+ * (row, column), which row() relies on to walk one row.
  */
 #include "Xlsx.h"
 
@@ -48,11 +48,28 @@
 
 bool isDateFormat(const QString& f)
 {
-    QString plain = f;
-    plain.remove(QLatin1Char('"'));
     // "dd/mm/yyyy" counts as a date and "#,##0.00" does not. An empty (general) format is never a
-    // date.
-    return plain.contains(QLatin1Char('d')) || plain.contains(QLatin1Char('y'));
+    // date. Letters in quoted text or in a bracketed section such as [Red] are not placeholders.
+    bool quoted = false;
+    bool bracketed = false;
+    for (int i = 0; i < f.size(); ++i) {
+        const QChar ch = f[i];
+        if (quoted) {
+            quoted = ch != QLatin1Char('"');
+        } else if (bracketed) {
+            bracketed = ch != QLatin1Char(']');
+        } else if (ch == QLatin1Char('"')) {
+            quoted = true;
+        } else if (ch == QLatin1Char('[')) {
+            bracketed = true;
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+            // The next character is escaped, a blank's width or a fill: never a placeholder.
+            ++i;
+        } else if (ch == QLatin1Char('d') || ch == QLatin1Char('y')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
